A test's temporary directory is always deleted when the test ends, so the settings and log files behind a failure cannot be inspected. Let a developer set QUILLOMAR_KEEP_TEST_DIRS to keep these directories and be told where they are. Without it, cleanup stays as it is.

The destructor of ScopedDirectory returns to previous_ and then calls remove_all on path_ unconditionally. Tests write Quillomar.ini into such a directory and read Quillomar.ini or Quillomar.log back from it, so those files are the best evidence when an expectation about them fails. By the time I see the failure they are gone, and to look at them I have to change the destructor, change the test or stop it in a debugger.

I want the choice to be made at run time, without touching any test. A constructor argument would mean changing the class's declaration and then the particular test under investigation, which is the temporary tinkering I want to avoid. Keeping the directory only when a test has failed would tie this helper to the test framework's state, and it would leave directories behind for people who never asked for them. An environment variable read in the destructor works for any test that uses the class.

The order inside the destructor matters. current_path(previous_) must still run first in both cases, because a kept directory must not remain current for the next test. Only the removal is skipped. The path goes to std::cerr, since a kept directory is of little use if nobody knows its name. An unset variable, an empty value and "0" all mean that the directory is deleted, so QUILLOMAR_KEEP_TEST_DIRS=0 does what it appears to say. Kept directories accumulate until the developer removes them, which is acceptable for something requested explicitly.

Suppose path_ is /tmp/example. Today the destructor deletes it whatever the environment holds. With the variable set to 1, the directory stays and the message reads "Kept test directory /tmp/example"; with the variable unset or set to 0, it is deleted silently as now. A test should pin down both outcomes by checking whether the path exists after the object's scope ends, and that the old directory is current again in each case. It should also restore the variable and delete the directory it kept.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh simulated game and, when it wants one, a working directory of its own.
  * ScopedDirectory makes a new temporary directory current and, when destroyed, returns to the old
- * one and deletes the new one. StartPluginInSim resets the game through FreshWorld, writes any
+ * one and deletes the new one, or keeps it when QUILLOMAR_KEEP_TEST_DIRS asks for that.
+ * StartPluginInSim resets the game through FreshWorld, writes any
  * settings text into the current directory, starts the plug-in, then drops the calls made at
  * start-up. RunFrame sets the clock tick, plays one update, then drops that frame's calls and
  * events. Every helper works on the one game that sim::TheGame() returns.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "plugin/plugin.h"
@@ -28,10 +31,25 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether the developer wants the directories kept, to look at the files a test left in them. An
+// unset or empty variable and "0" all mean no.
+bool KeepsDirectories() {
+    const char* value = std::getenv("QUILLOMAR_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScopedDirectory::~ScopedDirectory() {
-    // The test leaves the directory before deleting it. The error_code overload keeps the
-    // destructor from throwing if removal fails.
+    // The test leaves the directory first, whether it is then deleted or kept.
     std::filesystem::current_path(previous_);
+    if (KeepsDirectories()) {
+        std::cerr << "Kept test directory " << path_.string() << '\n';
+        return;
+    }
+    // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
